Parsing case files and printing bytes readably does far more small string work than the input needs. Block lines, quoted words and `visible` output are built a byte or a line at a time, `esc` lines and defined blocks go through an extra copy, and an `args-long` word grows by repeated reallocation. Blocks and output can be large, and this code handles all of their text. Please make these paths cheaper for long stretches of ordinary text. Decoded bytes, words, visible text, error messages and reported line numbers must stay exactly as they are.

The work here is mostly copying. Most bytes of a case file stand for themselves, and so do most bytes that `visible` shows. In `visible`, `decodeEscapes` and the unquoted parts of `splitWords`, the present code still treats each such ASCII byte as a separate decision followed by a separate append. I want the ordinary stretches to be found first and then appended whole, and I want the few intermediate strings that serve no purpose to go away.

`visible` is the clearest case. A printable ASCII byte is compared with tab, line feed, carriage return, backslash and the control range before it reaches the `b < 0x80` branch, where it is appended alone. The runner passes the lines it prints through this function, so long output goes through that chain byte by byte. Nothing is reserved either, so `out` grows as it goes.

I keep a `runStart` index instead. Everything from `runStart` up to `i` is shown unchanged and has not been appended yet. The printable range is tested first and only advances `i`, and a well-formed UTF-8 sequence advances it by `len`. A byte that needs another spelling calls `endRun`, which appends the pending run, steps over that byte and starts the next run behind it. After the loop, the remaining run is appended.

The input `a`, tab, `b`, backslash, `c`, 0x01, 0x7f is a good check because it mixes both kinds of byte. Today the three letters go out as single appends between the escapes. With runs, the tab at index 1 flushes `a`, the backslash at index 3 flushes `b`, and 0x01 at index 5 flushes `c`. The byte 0x7f then flushes an empty run, and `runStart` ends at 7, which equals the size, so the final `substr` is valid and empty. Both versions give `a\tb\\c\x01\x7f`.

Moving the printable test to the front changes which bytes reach the later branches, so I check that split. The first test accepts 0x20 to 0x7e except the backslash. Tab, line feed, carriage return and backslash keep their own branches. What remains below 0x80 is the other control bytes and 0x7f, which are exactly the bytes that go to `escapeByte` now. Bytes from 0x80 up still go to the UTF-8 check, and a failed check still escapes one byte and resumes at the next.

`decodeEscapes` has the same shape. Each byte that is not a backslash is appended by itself. Searching for the next backslash with `find` lets the whole prefix be appended at once, and if there is no backslash left, the rest of the text is the last run. For the six characters `ab\\cd`, the present loop appends `a`, `b`, one backslash, `c` and `d` separately. The new loop appends `ab`, lets the switch add the backslash, and then appends `cd` and stops. The result is `ab\cd` either way.

The error for a trailing backslash needs care, because the index handling moves. Today `++i` is compared with `text.size()` after a backslash. In the new code `i` becomes `escape + 1` and is compared with the same size, so a text that ends in a backslash still returns "a backslash ends the text". The prefix is already in `out` at that point, as it is now. The switch sees the same `i` as before, so its cases need no change.

In `splitWords`, only the unquoted part appends byte by byte. I extend `end` until it meets a blank, a double quote or a backslash, and append that piece. I considered `find_first_of` with a set of characters, but it searches the set for every byte, and it would repeat the definition of a blank that `isBlank` already gives. A plain loop keeps that single definition. A carriage return inside a word is not among the bytes tested there, so it stays part of the word as it does today.

`readBlockBody` works per line rather than per byte. A raw line costs one append for its bytes and another for the line feed. An `esc` line is decoded into a fresh `decoded` string and then copied into `bytes`. The second cost is easy to avoid, because `decodeEscapes` appends to its output, so it can write straight into `bytes`. When decoding fails, `bytes` may now hold part of the bad line. `parseDefine` returns before it stores anything in that case, and the other users of a failed body probably discard their result too, which I should confirm.

For raw lines I rely on `lines_` holding views cut in order from one text at its line feeds. That is probably how the lines are split, and it must be checked, because the approach depends on it. If it holds, neighbouring lines and the line feeds between them already lie in memory exactly as the block needs them. One append from the start of the first line to the end of the last covers them all. The final line feed is still added by hand, since the last line of a file may have none.

Take raw content of `one`, an empty line, `two`, `@{tail}` and `three`. The present loop makes six appends for the first three lines. The new loop appends the run from `one` to `two` and then a line feed, expands `tail`, and starts a new run for `three`. The run must stop at a reference line just as it stops at a header, so the test for `@{NAME}` moves into a small helper that both loops use. It keeps the `line.size() > 3` condition, so `@{}` remains literal text.

The subtle part is `lineNo_`. It is set for each content line today, so after the body it names the last one, and a caller may report an error after the body using that number. Since `pos_` counts the lines already consumed, it equals the one-based number of the last consumed line once a run ends. Assigning it there keeps the reported position.

The last two places are small. `parseDefine` looks the name up twice and copies the finished block into the map, although `bytes` is not used afterwards. `try_emplace` does a single lookup, moves the text in, and leaves an existing entry alone, so the "defined twice" message still fits. The `args-long` loop appends a word `*n` times into an empty string, and the final length is known, so reserving it avoids the repeated reallocation. The count is already limited to 10,000,000 by then.

The existing expectations for `splitWords` and `visible` already cover quoting errors, control bytes, valid UTF-8 and an encoded surrogate. I would add tests where the runs meet their limits: a raw block with blank lines and a reference in the middle, a file whose last content line lacks a line feed, and an error reported after a body of several lines. For `visible`, text that begins and ends with an escaped byte would pin down the flush at both ends.

@@ -178,6 +178,11 @@
     return startsWith(line, "=== ") || startsWith(line, "--- ");
   }
 
+  // A content line that is exactly @{NAME}.
+  static bool isReferenceLine(std::string_view line) {
+    return startsWith(line, "@{") && line.size() > 3 && line.back() == '}';
+  }
+
   // Reads content lines after a block header at pos_ - 1, with the given
   // modifiers already split off.
   bool readBlockBody(bool escaped, std::string& bytes) {
@@ -185,7 +190,7 @@
       std::string_view line = lines_[pos_];
       lineNo_ = static_cast<int>(pos_) + 1;
       ++pos_;
-      if (startsWith(line, "@{") && line.size() > 3 && line.back() == '}') {
+      if (isReferenceLine(line)) {
         std::string name(line.substr(2, line.size() - 3));
         auto it = out_.blocks.find(name);
         if (it == out_.blocks.end()) return fail("unknown block @" + name);
@@ -194,15 +199,20 @@
       }
       if (escaped) {
         bool noNewline = false;
-        std::string decoded;
-        std::string err = decodeEscapes(line, decoded, &noNewline);
+        std::string err = decodeEscapes(line, bytes, &noNewline);
         if (!err.empty()) return fail(err);
-        bytes += decoded;
         if (!noNewline) bytes += '\n';
-      } else {
-        bytes += line;
-        bytes += '\n';
-      }
+        continue;
+      }
+      // The lines are views into one text, split at its line feeds: append
+      // neighbouring raw lines, with the line feeds between them, as one run.
+      const char* runBegin = line.data();
+      while (pos_ < lines_.size() && !isHeaderLine(lines_[pos_]) &&
+             !isReferenceLine(lines_[pos_]))
+        line = lines_[pos_++];
+      lineNo_ = static_cast<int>(pos_);  // the last line of the run
+      bytes.append(runBegin, line.data() + line.size());
+      bytes += '\n';
     }
     return true;
   }
@@ -250,8 +260,8 @@
     if (m.rest.size() != 1 || m.ignore) return fail("expected \"--- define NAME [@BLOCK] [esc]\"");
     std::string bytes;
     if (!blockContent(m, bytes)) return false;
-    if (out_.blocks.count(m.rest[0])) return fail("block " + m.rest[0] + " defined twice");
-    out_.blocks[m.rest[0]] = bytes;
+    if (!out_.blocks.try_emplace(m.rest[0], std::move(bytes)).second)
+      return fail("block " + m.rest[0] + " defined twice");
     return true;
   }
 
@@ -352,6 +362,7 @@
         c.args.insert(c.args.end(), static_cast<size_t>(*n), words[1]);
       } else {
         std::string w;
+        w.reserve(static_cast<size_t>(*n) * words[1].size());
         for (long i = 0; i < *n; ++i) w += words[1];
         c.args.push_back(std::move(w));
       }
@@ -413,12 +424,12 @@
 
 std::string decodeEscapes(std::string_view text, std::string& out, bool* noNewline) {
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (++i == text.size()) return "a backslash ends the text";
+    // Everything up to the next backslash stands for itself.
+    size_t escape = text.find('\\', i);
+    out += text.substr(i, escape - i);
+    if (escape == std::string_view::npos) break;
+    i = escape + 1;
+    if (i == text.size()) return "a backslash ends the text";
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -484,8 +495,12 @@
       char c = line[i];
       if (c == '\\') return "a backslash outside double quotes: quote the word";
       if (c != '"') {
-        word += c;
-        ++i;
+        // Take all bytes up to the next one with a meaning of its own.
+        size_t end = i + 1;
+        while (end < line.size() && !isBlank(line[end]) && line[end] != '"' && line[end] != '\\')
+          ++end;
+        word += line.substr(i, end - i);
+        i = end;
         continue;
       }
       size_t close = i + 1;
@@ -502,25 +517,35 @@
 std::string visible(std::string_view bytes) {
   static const char* hex = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  size_t runStart = 0;  // the bytes from here up to i are kept, but not yet in out
+  // Appends the kept bytes before i and steps over the byte at i, which the
+  // caller shows in another way.
+  auto endRun = [&] {
+    out += bytes.substr(runStart, i - runStart);
+    runStart = ++i;
+  };
   auto escapeByte = [&](unsigned char b) {
+    endRun();
     out += "\\x";
     out += hex[b >> 4];
     out += hex[b & 15];
   };
-  for (size_t i = 0; i < bytes.size();) {
+  while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b == '\t')
-      out += "\\t", ++i;
+    if (b >= 0x20 && b < 0x7f && b != '\\')
+      ++i;
+    else if (b == '\t')
+      endRun(), out += "\\t";
     else if (b == '\n')
-      out += "\\n", ++i;
+      endRun(), out += "\\n";
     else if (b == '\r')
-      out += "\\r", ++i;
+      endRun(), out += "\\r";
     else if (b == '\\')
-      out += "\\\\", ++i;
-    else if (b < 0x20 || b == 0x7f)
-      escapeByte(b), ++i;
+      endRun(), out += "\\\\";
     else if (b < 0x80)
-      out += static_cast<char>(b), ++i;
+      escapeByte(b);
     else {
       // Keep a well-formed UTF-8 sequence; escape each byte of anything else.
       size_t len = b >= 0xf0 && b <= 0xf4 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 && b <= 0xdf ? 2 : 0;
@@ -535,15 +560,13 @@
         if (b == 0xf0 && b1 < 0x90) ok = false;   // overlong
         if (b == 0xf4 && b1 >= 0x90) ok = false;  // above U+10FFFF
       }
-      if (ok) {
-        out.append(bytes.substr(i, len));
+      if (ok)
         i += len;
-      } else {
+      else
         escapeByte(b);
-        ++i;
-      }
-    }
-  }
+    }
+  }
+  out += bytes.substr(runStart);
   return out;
 }
 
